When a sprite constructor from the oldest documents is turned into its runtime object, blank entries in its stored picture list are registered as if they were pictures. A blank entry in the middle becomes a frame with nothing to draw, and a blank first entry leaves the sprite image link without a path, although real pictures follow it. Entries with no name, no module, no id and no bytes should be left out of the registered image. Where the list stores one frame time per entry, the remaining pictures should keep their own times. A list with only blank entries should register no image.

CompleteLegacyTextures takes the picture list of the oldest documents, legacyRecords, and hands it to AddLegacyImage together with legacyFloats. The only check on the list is that it is not empty. Whether an entry describes a picture at all is never asked, so a default-constructed ResourceEntry counts as a frame just like a real one.

This matters for two reasons that follow from how the document resources treat such a list. An entry that cannot be loaded keeps its place in the texture set as an empty handle, so a blank entry becomes a frame without a picture. The link's key is also made from the first file: module and id when the id is not 0, otherwise the name plus a counted number. If the first entry is blank, the key has an empty path, and texture.empty() still answers true after the conversion.

Take legacyRecords holding a blank entry and then one named "a.png", with legacyFloats 0.1 and 0.2. Today both entries and both times go to AddLegacyImage, and the path of the resulting link is empty. With the blank entry removed beforehand, AddLegacyImage gets "a.png" with the single time 0.2, and the link's path comes from "a.png". For "a.png", blank, "b.png" with times 0.1, 0.1 and 0.3, three frames are registered today. Afterwards there are two, with times 0.1 and 0.3.

I want a strict definition of blank: empty name, empty module, id 0 and no bytes. Testing only the name and the module would be shorter, but the program's own resources are the module with the empty name, so an entry that carries just an id may still point at a picture. Bytes without a name are unusual, but they are stored content, and I would rather pass them on as today than decide here that they are worthless. The stored size does not take part in the test, because a size without bytes, name or id gives nothing to load.

The frame times need care, because removing an entry shifts the positions of those after it. When legacyFloats has exactly as many values as legacyRecords, I treat value i as belonging to entry i and move or drop both together. When the lengths differ, there is no safe pairing, so the times are passed on as stored. Otherwise a list with one time and a blank first entry would lose its only time. Dropping a pair probably shortens the sequence by that frame's time, which suits a frame that had nothing to show.

The cleaning belongs after the early return and before the emptiness check. The early return promises that the legacy lists stay as they are once texture is set or while there are no resources, and that promise must hold for blank entries too. Placed before the emptiness check, the same condition also covers a list of only blank entries: it becomes empty, AddLegacyImage is not called for it, and texture is not set. Filtering inside AddLegacyImage would be the alternative, but that changes the document resources for any other user of the function, while the legacy lists are this class's own data.

The work itself is one pass that moves kept entries forward and then shortens the vectors. Moving matters because an entry can hold a whole embedded file. An entry already in its place is not touched, which avoids assigning an object to itself, and a list without blank entries comes out unchanged in content and order. Two small functions local to this source file are enough, so the class declaration stays as it is. The comment at the top describes the conversion and should mention that blank entries are left out.

A test should install scene resources, call CompleteLegacyTextures and look at the files and frame times kept under the resulting key. The useful cases are a blank entry first, one in the middle, only blank entries, an entry with just an id, which must survive, and a time list whose length differs from the picture list. A list without blank entries should also be checked, to pin down that files, times and their order reach the registration as they do now.

@@ -2,12 +2,14 @@
  * Per-sprite routines shared by the sprite constructors: defaults and size, twinkle fade and
  * colour, and strip frame stepping. CreateObject first turns the oldest documents' texture
  * references into links on this constructor, then clones it, so the runtime DS_SpriteArrayObj gets
- * the converted links. Random draws use the scene generator, so the order of calls decides which
- * values each sprite gets.
+ * the converted links. Blank records in the stored picture list are left out of the link. Random
+ * draws use the scene generator, so the order of calls decides which values each sprite gets.
  */
 #include "objects/base_sprite_prop.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "document/document_resources.h"
 #include "document/scene_services.h"
@@ -16,6 +18,39 @@
 #include "params/scene_random.h"
 
 namespace lumivane {
+
+namespace {
+
+// A record that describes no picture. An id alone counts as a picture: it may name one of the
+// program's own resources, whose module name is empty.
+bool IsBlankRecord(const ResourceEntry& entry) {
+    return entry.name.empty() && entry.module.empty() && entry.id == 0 && entry.data.empty();
+}
+
+// Takes the blank records out and keeps the order of the others. With one time per record, a
+// record's time moves or goes with it; a time list of another length is left as stored.
+void DropBlankRecords(std::vector<ResourceEntry>& records, std::vector<float>& times) {
+    const bool paired = times.size() == records.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (IsBlankRecord(records[i])) {
+            continue;
+        }
+        if (kept != i) {
+            records[kept] = std::move(records[i]);
+            if (paired) {
+                times[kept] = times[i];
+            }
+        }
+        ++kept;
+    }
+    records.resize(kept);
+    if (paired) {
+        times.resize(kept);
+    }
+}
+
+}  // namespace
 
 void DS_BaseSpriteProp::ResetSprite(Sprite& sprite, float textureAspect) const {
     sprite.origin = {};
@@ -108,6 +143,9 @@
     if (!texture.empty() || resources == nullptr) {
         return;
     }
+    // The link's key comes from the first record, so a blank one there would leave the link without
+    // a path; elsewhere it would be a frame without a picture.
+    DropBlankRecords(legacyRecords, legacyFloats);
     if (!legacyRecords.empty()) {
         texture.Set(resources->AddLegacyImage(std::move(legacyRecords), std::move(legacyFloats)),
                     nullptr);
